The end-to-end typing tests put together their xdotool key lists by hand in several spots, each appending one list to another in its own way. Express that once, so each spot shows which keys are sent. The keys and their order must stay the same.

Three spots build a list of strings by copying one list onto the end of another. `typeIntoField` starts a vector with `key`, `--clearmodifiers` and `ctrl+a`, then inserts its `keys`. The `keys` lambda does the same with `key` and `--clearmodifiers`. The list called `typing` starts with `ctrl+a`, gets the names from `keyNames` through a `push_back` loop, and gets `ending.keys` through an `insert`. The order of the keys is what matters in these tests, but a reader has to follow mutable vectors and iterator pairs to find it.

I want one small function, `joined`, that takes the first list by value, appends the second and returns the result. It has to stand at namespace level ahead of both tests, because a lambda in one test cannot serve the other. A helper that also ran xdotool would cover the two command lists but not `typing`, which only prepares keys for the `keys` lambda. Plain concatenation fits all three spots and leaves the xdotool calls where they are.

For `typeIntoField({"2", "1", "Return"})`, the present lines pass `key`, `--clearmodifiers`, `ctrl+a`, `2`, `1`, `Return` to xdotool. The new expression passes the same six arguments in the same order. For a field value whose key names are `1` and `2`, ended by `Return`, `typing` is `ctrl+a`, `1`, `2`, `Return` both before and after.

The case to watch is an ending without keys, the one followed by a click on `elsewhere`. Appending an empty list leaves the first list as it is, so `typing` still holds `ctrl+a` and the value's keys. The braced lists passed as the first argument become vectors of strings through the initializer-list constructor, just as the present declarations do. No check changes, and the two tests themselves pin the behaviour down, since a lost or misplaced key would probably leave a wrong value stored.

@@ -46,6 +46,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The strings of `first` followed by those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // Counts the play log's start lines of `cue`.
@@ -112,9 +119,7 @@
                                 std::to_string(at.y()), "click", "1"})) {
             return false;
         }
-        std::vector<std::string> arguments{"key", "--clearmodifiers", "ctrl+a"};
-        arguments.insert(arguments.end(), keys.begin(), keys.end());
-        return desktop_->xdotool(arguments).has_value();
+        return desktop_->xdotool(joined({"key", "--clearmodifiers", "ctrl+a"}, keys)).has_value();
     };
     ASSERT_TRUE(typeIntoField({"2", "1", "Return"}));
     ASSERT_TRUE(kestio.press(window, {"1"}));
@@ -217,9 +222,7 @@
             [&] { return kestio.dialogWindows().empty() && activeWindow() == window; });
     };
     const auto keys = [&](const std::vector<std::string>& names) {
-        std::vector<std::string> arguments{"key", "--clearmodifiers"};
-        arguments.insert(arguments.end(), names.begin(), names.end());
-        return desktop_->xdotool(arguments).has_value();
+        return desktop_->xdotool(joined({"key", "--clearmodifiers"}, names)).has_value();
     };
     const auto slot = [](const ProjectData& project) -> const SlotData& {
         return project.banks[0].slots[kKeySlot];
@@ -306,11 +309,7 @@
             // (A popover takes the keyboard as it opens, whatever the window manager does.)
             ASSERT_TRUE(field.inPopover || mainTakesKeys())
                 << "the window to type into never took the keyboard";
-            std::vector<std::string> typing{"ctrl+a"};
-            for (const auto& name : keyNames(field.typed[i])) {
-                typing.push_back(name);
-            }
-            typing.insert(typing.end(), ending.keys.begin(), ending.keys.end());
+            const auto typing = joined(joined({"ctrl+a"}, keyNames(field.typed[i])), ending.keys);
             ASSERT_TRUE(keys(typing));
             if (ending.keys.empty()) {
                 ASSERT_TRUE(click(elsewhere, "1", 1));
